A press on a label can go unreported because it is a double or triple press or because no listener is set, and a press of an unusual button arrives as Left. None of this leaves a trace. Record these cases in the debug log, so that a dead or misreported click can be explained, without altering event handling.

OnButtonPress returns FALSE without a word in two different situations: the event type is not GDK_BUTTON_PRESS, or listener_ is null. From outside they look the same, although the first is intended and the second often means that SetMouseDownHandler was never called or was given nullptr. A third silent case is in ButtonOf, which turns every number except 2 and 3 into MouseButton::Left. A back button numbered 8 therefore reaches the core as Left.

I want one debug message for an unreported press and another for a button that is reported as Left only by fallback. g_debug suits this because GLib is already in use here and debug output is normally hidden, whereas g_warning would be wrong: a double press is ordinary user behaviour, and a label without a listener may be purely decorative. Logging each normally delivered press as well would bury the interesting lines, so ordinary presses of buttons 1 to 3 stay quiet. The messages carry text_ because a window probably holds several labels, and the text is the easiest way to tell them apart.

Take a label with text "Exit". A double press of button 1 with a listener set returns FALSE and leaves no trace today; afterwards it still returns FALSE but logs that a double press of button 1 was not passed on because only single presses are reported. A single press of button 8 with a listener is still delivered as Left, now preceded by a message naming button 8. If a double press arrives and no listener is set, the message gives the missing listener as the reason and still names the double press.

The fallback message has to come before OnMouseDown, since a listener might destroy the label and text_ with it. A test should send a double press, a press without a listener and a press of button 8, and check both the message and the unchanged return value, FALSE for the first two and TRUE for the last. It should also check that a plain press of button 1 with a listener logs nothing from this handler.

@@ -17,6 +17,15 @@
 // Button 3 maps to Right and 2 to Middle; any other number, including 1, maps to Left.
 MouseButton ButtonOf(guint button) {
   return button == 3 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
+}
+// What the debug log calls a press event of this type.
+const char* PressName(GdkEventType type) {
+  switch (type) {
+    case GDK_BUTTON_PRESS: return "press";
+    case GDK_2BUTTON_PRESS: return "double press";
+    case GDK_3BUTTON_PRESS: return "triple press";
+    default: return "unknown event";
+  }
 }
 // The held-button bits come from the number of the pressed button, not from state. For example, a
 // right press with Shift held gives kShiftShift | kShiftRight.
@@ -77,7 +86,15 @@
   auto* self = static_cast<GtkLabel*>(self_ptr);
   // Double and triple presses have other event types and are left unhandled, as are all presses
   // when no listener is set.
-  if (event->type != GDK_BUTTON_PRESS || !self->listener_) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS || !self->listener_) {
+    g_debug("label \"%s\": %s of button %u not passed on: %s", self->text_.c_str(), PressName(event->type),
+            event->button, self->listener_ ? "only single presses are reported" : "no listener is set");
+    return FALSE;
+  }
+  // Logged before the listener runs, which might destroy the label.
+  if (event->button < 1 || event->button > 3) {
+    g_debug("label \"%s\": press of button %u reported as Left", self->text_.c_str(), event->button);
+  }
   MouseEvent mouse{ButtonOf(event->button), ShiftOf(event->state, event->button), static_cast<int>(event->x),
                    static_cast<int>(event->y)};
   self->listener_->OnMouseDown(mouse);
